The layout of the results table is spread over print_table. The titles are in one list and the cells are in another. The column count and the right-aligned columns are bare numbers in the loops. Inserting or moving a column means updating each of these by hand, and the compiler accepts a mismatch that drops a column or aligns it wrongly. Rework the table so that a column's title, alignment and content are stated together in one place and the layout follows from that. The printed table must stay exactly as it is today.

print_table builds a vector of string rows, with the header as the first row, then measures each column and prints each row with padding. The approach is sound, because a width is only known once every row exists. The trouble is how the function knows its columns. The titles are one braced list, the cells are another in the push_back call, and everything else about a column is a position written as a number.

Those numbers are 5 for the width array and both loops over c, 0 and 2 for the right-aligned columns, and 4 for the last column, which appears once in the choice of padding and once in the test for the separator. Nothing connects them to the two lists. They are correct today only because someone counted correctly.

Suppose a maintainer wants a sixth column between Range and Score, and adds a title and a cell but forgets the numbers. The code still compiles, because the rows are plain vectors of strings. The loops stop after five columns, so Verdict silently disappears. The new column sits at index 2 and becomes right-aligned whatever it holds, while Score moves to index 3 and becomes left-aligned. The opposite slip is worse: if the bound is raised to 6 but one of the lists still has five entries, row[c] reads past the end of a vector.

So I want one description per column that holds its title, its alignment and the way to get its cell from a Result. An array of these, table_columns, gives the order, and its size gives the count. The header row, the data rows, the widths and the padding can all be derived from it. In the sixth-column case, the maintainer inserts one entry, the count becomes 6 by itself, and Score stays right-aligned because its alignment travels with it.

The simplest alternative is to name the numbers, with a constant for the count and perhaps an enum for the positions. That removes the bare literals, but the titles and cells remain two parallel lists that must be kept in step with the enum, so the mismatch stays possible. A class hierarchy of columns would be far too much for five entries. A plain struct with a function pointer is enough: range_text and verdict_with_status already take a const Result& and return a std::string, so they fit directly, and the other three cells are short lambdas without captures. Those convert to function pointers in a constant expression from C++17 on, and the headers already rely on C++17 with inline constexpr variables, so the array can be constexpr.

For alignment I prefer a small Align enum to a bool, since an entry that reads Align::right explains itself where true would not. Padding moves into a helper, padded, which puts the spaces on the left or the right of the text. It subtracts the text's size from the width, so the text must not be longer than the width. That holds in print_table because each width is the maximum over all rows, the header included.

The last column needs care. Today Verdict is printed without padding, so a short verdict leaves no spaces at the end of its line. I keep that by skipping the padding when the column is both last and left-aligned. A right-aligned last column would still be padded, since its spaces come before the text and are needed for the alignment. This is also what the present expression does, because it tests for right alignment before it looks at index 4. The two-space separator then depends on whether the column is last, not on the number 4.

Take a table with one result: number 3, a Range cell of 1..100, score 10, an empty time, verdict OK and status "0". The widths come out as 4, 6, 5, 4 and 7. The present lines give three spaces and 3, then 1..100, then three spaces and 10, then a dash with three spaces, and finally OK with nothing after it, with two spaces between neighbouring columns. The new lines compute the same cells, the same widths and the same padding, so the printed line is identical. With no results at all, the only row is the header, each width equals its title's length, and the header prints as Test, Range, Score, Time and Verdict, two spaces apart, as it does now.

The signature of print_table does not change, and the line from total_line is still written after the rows, so callers have nothing to adapt. The titles become std::string_view, which calls for its own include, and each is turned into a std::string when the header row is built. Calling a function pointer for each cell costs next to nothing beside the strings that the table already allocates.

Any test that compares the table's text should pass without being touched, and that is the main thing to pin down. The useful cases are an empty result list, a result without a time, a two-digit test number beside a one-digit one, and two verdicts of different length, where the shorter one must not be followed by spaces. The comment at the top of the file should also say where the columns are listed, since that is where the next person who changes the table has to look.

@@ -2,12 +2,13 @@
  * Prints results as an aligned table for people or as tab-separated rows for programs. The table
  * shortens long numbers and is built in full before printing, since its column widths depend on
  * each row; the tab-separated form keeps numbers whole and streams them. Both take their sum from
- * total.
+ * total. The table's columns are listed in table_columns, and print_table only lays them out.
  */
 #include "grade-suite/report.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "long/long.hpp"
 #include "verdict/verdict.hpp"
@@ -15,6 +16,15 @@
 namespace grador::suite {
 
 namespace {
+
+enum class Align { left, right };
+
+// A column of the table: its title, the side its text keeps to, and its cell for one result.
+struct Column {
+  std::string_view title;
+  Align align;
+  std::string (*cell)(const Result&);
+};
 
 int total(const std::vector<Result>& results) {
   int sum = 0;
@@ -48,6 +58,21 @@
   return r.verdict + " (" + r.status + ")";
 }
 
+// The table's columns in the order they are printed: numbers right-aligned, text left-aligned.
+constexpr Column table_columns[] = {
+    {"Test", Align::right, [](const Result& r) { return std::to_string(r.number); }},
+    {"Range", Align::left, range_text},
+    {"Score", Align::right, [](const Result& r) { return std::to_string(r.score); }},
+    {"Time", Align::left, [](const Result& r) { return r.time.empty() ? "-" : r.time; }},
+    {"Verdict", Align::left, verdict_with_status},
+};
+
+// The text filled up with spaces to width. Precondition: text.size() <= width.
+std::string padded(const std::string& text, std::size_t width, Align align) {
+  std::string pad(width - text.size(), ' ');
+  return align == Align::right ? pad + text : text + pad;
+}
+
 }  // namespace
 
 std::string shorten(const std::string& number) {
@@ -57,22 +82,25 @@
 }
 
 void print_table(std::ostream& out, const std::vector<Result>& results) {
-  std::vector<std::vector<std::string>> rows{{"Test", "Range", "Score", "Time", "Verdict"}};
-  for (const Result& r : results)
-    rows.push_back({std::to_string(r.number), range_text(r), std::to_string(r.score), r.time.empty() ? "-" : r.time,
-                    verdict_with_status(r)});
+  constexpr std::size_t columns = std::size(table_columns);
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : table_columns) rows[0].emplace_back(column.title);
+  for (const Result& r : results) {
+    rows.emplace_back();
+    for (const Column& column : table_columns) rows.back().push_back(column.cell(r));
+  }
   // The header is a row too, so no column is narrower than its title.
-  std::size_t width[5] = {};
+  std::size_t width[columns] = {};
   for (const auto& row : rows)
-    for (std::size_t c = 0; c < 5; c++) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < columns; c++) width[c] = std::max(width[c], row[c].size());
   for (const auto& row : rows) {
     std::string line;
-    for (std::size_t c = 0; c < 5; c++) {
-      // Numbers right-aligned, text left-aligned; no padding after the last.
-      bool right = c == 0 || c == 2;
-      std::string pad(width[c] - row[c].size(), ' ');
-      line += right ? pad + row[c] : (c == 4 ? row[c] : row[c] + pad);
-      if (c < 4) line += "  ";
+    for (std::size_t c = 0; c < columns; c++) {
+      // Left-aligned text in the last column goes unpadded, so that its padding ends no line.
+      Align align = table_columns[c].align;
+      bool last = c + 1 == columns;
+      line += last && align == Align::left ? row[c] : padded(row[c], width[c], align);
+      if (!last) line += "  ";
     }
     out << line << '\n';
   }
